On processors with AVX-512, the distance kernel only vectorizes whole groups of 32 columns. When the image width is not a multiple of 32, the leftover columns of every row go through the portable pixel code, one at a time. A read-out window 300 columns wide leaves 12 such columns per row, and the full 328-column sensor width leaves 8. Rows at least 32 columns wide should be handled entirely by the vector passes. Distances, codes and hysteresis state must stay bit-identical to today's, and narrower rows may keep using the portable code.

In `rows_avx512`, `vec_end` is `k.C & ~31`, the largest multiple of 32 that fits in the row. The inner loop covers columns 0 to `vec_end` in stretches of at most `k_chunk`, and whatever remains goes to `run_portable_pixels(kp, i, vec_end)`. This gives correct results, but up to 31 pixels in each row miss the vector path. The widths that cause it are ordinary ones: `apiSetROI` accepts any even `x0` and odd `x1` within its limits, so a caller can easily pick a window whose width is no multiple of 32.

The obvious way to vectorize the remainder is masking: partial loads of the samples, the hysteresis bytes and the calibration entries, and partial stores of the state and the output. That would touch most of the passes and put mask handling into loops that do not need it for full groups. Another way is to copy the tail into padded buffers, but the state and the output would then have to be copied back. I prefer to run one more full group that ends exactly at the last column, from `k.C - 32` to `k.C`. It overlaps columns that are already done, but it needs no new load or store forms and never reaches past the end of the row.

Overlap is only safe if doing a pixel twice gives the same answer. Most of the work should be a pure function of the inputs, so writing the same output again is harmless. The one piece of memory between runs is the hysteresis byte, which `front_reduce` reads and then overwrites. There, `on` is `up | (~lo & old)`. On a second run, `old` is the previous `on`, and substituting it gives `up | (~lo & up) | (~lo & old)`, which reduces to the same `on`. This relies on `up` and `lo` depending on the samples and thresholds alone, which is probably so given that they are comparison masks, and is worth confirming.

Saturated positions are simpler. `st` takes `old & sat` for them, so the first run leaves their byte as it was and the second run does the same. For a position between the thresholds, `up` and `lo` are both 0, so `on` equals `old`: a state of 1 stays 1 through both runs and a state of 0 stays 0. With `up` set, both runs give 1. With `lo` set and `up` clear, both give 0. I want this property written beside the state update, because a later change to the hysteresis rule could break it without any visible sign there.

Take `k.C` equal to 300. Today `vec_end` is 288, so the vector loop covers columns 0 to 287 and the portable code does columns 288 to 299. With the overlapping group, the loop is unchanged and one extra stretch covers columns 268 to 299, of which 268 to 287 are computed a second time. For 328 columns, `vec_end` is 320 and the extra stretch starts at 296, so 24 columns are repeated to cover the last 8.

The main loop and the final group need the same sequence of passes, so that sequence belongs in one helper, `stretch_avx512`, templated on `Mode` and `Drnu` like its caller. It takes the column range and the output row, and derives `n` and `out0` just as the loop body does now. The final group passes a range of 32 columns, so `n` keeps being a multiple of 32. Its starting column may be any number, which requires unaligned access to the row data in every pass; I have to check that before relying on it.

Two widths need separate care. When `vec_end` equals `k.C`, as with 320 columns, there is no remainder and no extra group should run. When `k.C` is below 32, `vec_end` is 0 and `k.C - 32` would be negative, so those rows must keep calling `run_portable_pixels` from column 0. For a remainder of only a few pixels, a whole extra group may gain little over the portable code, which a benchmark at such widths would settle.

A test should compare this path with the portable one bit for bit, output and hysteresis state alike, at widths such as 20, 32, 34, 300 and 328, with and without table correction and in both distance modes. It should run several frames in succession with amplitudes between the two thresholds and some saturated samples in the overlapped columns, because only a carried-over state would expose a second run that is not idempotent.

@@ -11,6 +11,10 @@
 // pixel: a division, a gather and another division in one chain would leave
 // the processor waiting on latency with its scheduler full, while short
 // passes keep many independent pixels in flight.
+//
+// A row whose width is no multiple of thirty-two ends with one more group
+// over its last thirty-two columns, which does some pixels a second time
+// with the same result; only narrower rows go to the portable pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -105,7 +109,9 @@
         const __m256i old_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hyst + j));
         const uint32_t old = _mm256_test_epi8_mask(old_bytes, old_bytes);
         const uint32_t on = up | (~lo & old);
-        // Saturated positions keep their state.
+        // Saturated positions keep their state. Running a pixel again on the
+        // state stored here must give that state again: the last group of a
+        // row may overlap the one before it.
         const uint32_t st = (on & ~sat) | (old & sat);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(hyst + j),
                             _mm256_maskz_mov_epi8(st, _mm256_set1_epi8(1)));
@@ -441,6 +447,26 @@
     }
 }
 
+// All passes over columns j0 to j1 of raw row i (a multiple of thirty-two
+// columns, k_chunk at most; j0 itself may be any column).
+template <int Mode, bool Drnu>
+TARVO_AVX512 void stretch_avx512(const Consts &k, int i, int orow, int j0, int j1, bool cubic,
+                                 Chunk &c) {
+    const int n = j1 - j0, out0 = orow * k.C + j0;
+    front_reduce(k, i, j0, j1, c);
+    if (cubic)
+        front_phase<true>(k, n, c);
+    else
+        front_phase<false>(k, n, c);
+    if constexpr (Drnu) {
+        back_segment(k, out0, n, c);
+        back_entries(k, out0, n, c);
+        back_interpolate<Mode>(k, out0, n, c);
+    } else {
+        back_plain<Mode>(k, out0, n, c);
+    }
+}
+
 template <int Mode, bool Drnu>
 TARVO_AVX512 void rows_avx512(const KernelPass &kp, bool cubic_atan) {
     Consts k{kp.src,      kp.hyst, kp.plane, kp.C,      kp.upper, kp.lower,
@@ -452,23 +478,13 @@
     const int vec_end = k.C & ~31;
     for (int i = 0; i < kp.R; ++i) {
         const int orow = output_row(i, kp.R);
-        for (int j0 = 0; j0 < vec_end; j0 += k_chunk) {
-            const int j1 = std::min(j0 + k_chunk, vec_end);
-            const int n = j1 - j0, out0 = orow * k.C + j0;
-            front_reduce(k, i, j0, j1, c);
-            if (cubic)
-                front_phase<true>(k, n, c);
-            else
-                front_phase<false>(k, n, c);
-            if constexpr (Drnu) {
-                back_segment(k, out0, n, c);
-                back_entries(k, out0, n, c);
-                back_interpolate<Mode>(k, out0, n, c);
-            } else {
-                back_plain<Mode>(k, out0, n, c);
-            }
-        }
-        if (vec_end < k.C) run_portable_pixels(kp, i, vec_end);
+        for (int j0 = 0; j0 < vec_end; j0 += k_chunk)
+            stretch_avx512<Mode, Drnu>(k, i, orow, j0, std::min(j0 + k_chunk, vec_end), cubic, c);
+        if (vec_end == k.C) continue;
+        if (vec_end > 0)
+            stretch_avx512<Mode, Drnu>(k, i, orow, k.C - 32, k.C, cubic, c);
+        else
+            run_portable_pixels(kp, i, vec_end);
     }
 }
 
